When a text model is built, every page of the text is placed on the shared font sheets before the build works out which pages have any quads. A page without quads therefore takes up sheet space for nothing. If it does not fit, the whole text is lost, although the visible part would have fitted.

Pages that show no quads should stay off the sheets, and a text with no quads at all should end without a model and without touching them. As a result, a text whose only unplaceable page is invisible now gets its model.

IGrFontBuildModel decides too late which pages matter. It places the pages in a loop over `pages`, and only after that loop has finished does it call FontBuildBandGeometry, which fills `vertices`, `indices` and `pageStarts`. The vertex range of a page comes from `pageStarts`, so at the moment of placement the function does not yet know whether a page has any quads. It has to treat all pages alike.

The later loop already knows about pages without quads. It computes `stop` as the maximum of `start` and `pageStarts[p + 1]`, and when `stop == start` it continues without making a submodel. By then the page already occupies a rectangle on a sheet, which is of no use to the finished model. The placement also has a cost beyond the space, because the pixels of the page are handed over for nothing.

The more serious effect is in the failure path. When a page gets no texture, the function logs that the page does not fit a font sheet, releases the pages placed so far and returns null. That is right for a page that contributes quads, because half a text would be worse than none. For a page without quads it is wrong, since the text would look exactly the same without that page, and the caller still loses the whole model.

The remedy is mostly a matter of order. FontBuildBandGeometry takes the height, the position, the clip rectangle, the measured size, the layout and the number of bands. None of these depends on where a page lands on a sheet, because the sheet position is applied afterwards, when the page coordinates are turned into sheet coordinates. `bands` is final once the render loop has ended, so the geometry can be built between rendering and placement with the same arguments as today.

I considered leaving the geometry where it is and testing the pixels of each page for being all zero before placing it. That answers a different question: a page can have quads over empty pixels, and dropping those quads would change which submodels a model has. It would also mean scanning every page buffer. The quad ranges are what the later loop already uses to decide on a submodel, so using them for placement keeps both decisions in agreement.

To make sure that they stay in agreement, I want the range computed once. FontPage gets `firstVertex` and `termVertex`, with a small `IsShown` test on top, and a helper named AssignPageVertices fills them from `pageStarts`. The helper keeps the present rule, including the maximum that protects against an entry lying before the current start. The placement loop and the submodel loop then both read the stored range, and the running `start` variable goes away.

Take a text of two pages whose `pageStarts` are 0, 12 and 12. Today both pages are placed, the first gives a submodel of 12 vertices and 18 indices, and the second gives none. If the second page does not fit, the result is null. With the ranges known in advance, page 0 holds vertices 0 up to 12 and page 1 holds the empty range from 12 to 12. Only page 0 is placed, and the model is built from it whether or not page 1 would have fitted.

Now take a text of one page with `pageStarts` 0 and 0. At present the page is placed, the submodel loop skips it, and the build ends with no model. Under the new order AssignPageVertices returns false, because the running start is still 0 at the end, and the function returns null before the placement loop. The caller gets the same null as before, except that no sheet is involved and no warning about a page that does not fit can appear for such a text. No texture is held at that point, so there is nothing to release.

The number of pages can also be zero. In that case the helper's loop does not run, `pageStarts` is not read through the pointer, and the result is again false and a null model. For a single band, the trimmed height in `singleHeight` is calculated before the geometry and applied to the placed page as it is now, so I leave that calculation alone.

Memory deserves a thought, because the placement loop frees the pixels of each page as soon as it is placed. A hidden page that is merely skipped would keep its buffer until the function returns. The helper therefore swaps the pixels of a page without quads for an empty vector right away. The geometry arrays now exist while the remaining pixel buffers are still alive, but at four vertices and six indices per quad they are probably small beside those buffers.

Several comments have to follow. The description above IGrFontBuildModel lists the stages in order and must put the geometry before the placement. The remark in the failure path says that a text is shown whole or not at all, and it should now speak of the pages with quads. The opening comment of the file also says that the pages are placed, without saying which. In the submodel loop, a range-based loop over `pages` is enough, because `break` already ends it after a failure and the separate `!failed` condition adds nothing.

A test should pin down that a fully visible text still builds the same model, with the same number of submodels. It should also cover a text with no quads, which must give no model and leave the sheet count unchanged. A text with one hidden page among visible ones would be the best case, but I still have to check which clip rectangle produces it, since the layout also receives the clip and probably leaves out most hidden bands itself. The callers need no change: the score history chart and the font benchmark both go through GrFontBuildModel, whose signature stays as it is.

@@ -1,6 +1,7 @@
 // Font handles and text models: a text is measured, rendered band by band,
-// converted into 16-bit pages with the font's colour ramp, the pages placed
-// on the shared font sheets, and shown as a model of one quad per band.
+// converted into 16-bit pages with the font's colour ramp, the pages that
+// have quads placed on the shared font sheets, and shown as a model of one
+// quad per band.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -82,7 +83,31 @@
     GrTexRect rect;
     // One reference held by the page, or null while nothing is placed; ReleasePages drops it.
     CIGrTexture* texture;
+    // The page's quads as a range of the text's vertices, termVertex exclusive. A page with an
+    // empty range shows nothing and takes no place on a sheet.
+    uint32_t firstVertex;
+    uint32_t termVertex;
+
+    bool IsShown() const { return termVertex > firstVertex; }
 };
+
+// Shares the text's vertices out among its pages and frees the pixels of pages that get none.
+// Returns false when no page has a quad, so that there is nothing to place or to show.
+bool AssignPageVertices(const uint32_t* pageStarts, std::vector<FontPage>* pages)
+{
+    uint32_t start = 0;
+    for (size_t p = 0; p < pages->size(); ++p) {
+        FontPage& page = (*pages)[p];
+        // Page p owns the vertices from start up to pageStarts[p + 1]. The maximum keeps the
+        // range from running backwards if that entry lies before start.
+        page.firstVertex = start;
+        page.termVertex = std::max(start, pageStarts[p + 1]);
+        if (!page.IsShown())
+            std::vector<uint8_t>().swap(page.pixels);
+        start = page.termVertex;
+    }
+    return start > 0;
+}
 
 void ReleasePages(std::vector<FontPage>* pages)
 {
@@ -95,8 +120,10 @@
 
 } // namespace
 
-// Runs in fixed stages: measure, lay out pages, render and convert bands, place pages on sheets,
-// build geometry, then wrap each page in a material and a geoset. The same measured size goes to
+// Runs in fixed stages: measure, lay out pages, render and convert bands, build geometry, place the
+// pages that have quads on sheets, then wrap each of those in a material and a geoset. The geometry
+// comes before the sheets so that a page without quads never takes room on one or makes the text
+// fail for want of it. The same measured size goes to
 // the band layout and to the geometry, which keeps quads and rendered bands in step.
 CIGrModel* IGrFontBuildModel(CIGrFont* font, const char16_t* text, const char16_t* end,
                              float height, const GrVec3& position, const GrRect& clip,
@@ -153,7 +180,20 @@
     // Rounds up to the next multiple of 4 above rows, which leaves at least one spare row: 13
     // gives 16, 12 also gives 16, and 0 gives 4.
     const uint32_t singleHeight = std::max((rows + 4) & ~3u, 4u);
+
+    // The quads depend on the layout and the rendered bands only, not on the sheets.
+    TArray<FontBandVertex> vertices;
+    TArray<uint16_t> indices;
+    TArray<uint32_t> pageStarts;
+    FontBuildBandGeometry(height, position.x, position.y, position.z, fontClip, size.width,
+                          size.height, layout, bands, &vertices, &indices, &pageStarts);
+    // A text without a single quad has no model; no page is placed yet, so none is given back.
+    if (!AssignPageVertices(pageStarts.Ptr(), &pages))
+        return nullptr;
+
     for (FontPage& page : pages) {
+        if (!page.IsShown())
+            continue;
         GrDims placed = page.dims;
         if (bands < 2)
             placed.y = std::min(placed.y, singleHeight);
@@ -166,31 +206,25 @@
         page.pixels.shrink_to_fit();
         if (!page.texture) {
             LOG_AT(2, "Text page of %u x %u does not fit a font sheet", placed.x, placed.y);
-            // Pages placed earlier in this loop are given back as well, so a text is shown whole
-            // or not at all.
+            // Pages placed earlier in this loop are given back as well, so the pages that have
+            // quads are shown together or not at all.
             ReleasePages(&pages);
             return nullptr;
         }
     }
-
-    TArray<FontBandVertex> vertices;
-    TArray<uint16_t> indices;
-    TArray<uint32_t> pageStarts;
-    FontBuildBandGeometry(height, position.x, position.y, position.z, fontClip, size.width,
-                          size.height, layout, bands, &vertices, &indices, &pageStarts);
 
     // Page coordinates onto the sheets, half a texel inside each quad.
     const float sheet = float(FONT_SHEET_SIZE);
     const float half = 0.5f / sheet;
     std::vector<CIGrIdObj*> geosets;
     std::vector<CIGrMaterial*> materials;
-    uint32_t start = 0;
     bool failed = false;
-    for (uint32_t p = 0; p < pageCount && !failed; ++p) {
-        // Page p owns the vertices from start up to pageStarts[p + 1]. The maximum keeps the
-        // unsigned stop - start from wrapping if that entry lies before start.
-        const uint32_t stop = std::max(start, pageStarts[p + 1]);
-        const FontPage& page = pages[p];
+    for (const FontPage& page : pages) {
+        // A page without visible quads gets no submodel; it has no texture either.
+        if (!page.IsShown())
+            continue;
+        const uint32_t start = page.firstVertex;
+        const uint32_t stop = page.termVertex;
         for (uint32_t i = start; i < stop; ++i) {
             FontBandVertex& v = vertices[i];
             // Turns a page fraction into a sheet fraction. With u 0.5, a page 256 wide and x0 128
@@ -202,9 +236,6 @@
             v.u += (i % 4 == 0 || i % 4 == 2) ? half : -half;
             v.v += half;
         }
-        // A page without visible quads gets no submodel.
-        if (stop == start)
-            continue;
         HGrTexture texture = IGrTextureMakeHandle(page.texture);
         const unsigned op = GR_TEXOP_BLEND_ALPHA;
         const uint32_t layerFlags = FONT_LAYER_FLAGS;
@@ -230,7 +261,6 @@
         }
         materials.push_back(material);
         geosets.push_back(geoset);
-        start = stop;
     }
     ReleasePages(&pages);
 
